After a successful run, regsvr says only that the entry point succeeded. It does not say what the library wrote to or removed from the registry file, so checking a component's registration means comparing copies of that file by hand.

Add a -v option that lists the keys and values the run added, changed or removed, and says so when there are none. The list should also appear after a failed call, because a library may fail halfway. If the registry cannot be read, warn on stderr and leave out the list. Exit statuses and output without -v stay as they are, apart from the usage text.

The tool has very little to say about its own effect. When CoRegisterServerLibrary returns a success code, main prints that the entry point in the resolved path succeeded and returns kExitOk. The entry point belongs to the library, so regsvr itself does not know which keys it touched, and it does not claim to. Someone who wants to know whether the right ProgID or CLSID was written has to copy the registry file beforehand and compare it afterwards. Passing -v today does not help, since it counts as any other dash option and gives the usage text.

The failure path has the same gap, and there it matters more. A DllRegisterServer that sets several values can fail after the first few of them, and then the user sees the HRESULT and perhaps a description, but not what is left behind in the file. For that reason I want the list on both paths, and this affects how the end of main is written. At present the failure branch returns from three different places, so there is no common point after the message where a report could go. I store the exit status in a variable instead and return it once at the end.

The registry header already provides what I need. Registry::Read gives a snapshot of the whole file as a RegistryTree, and a missing file counts as an empty registry. I take one snapshot just before the call and one after it, then compare them. The default Registry constructor uses DefaultPath, which honours the variable that SetProcessPath sets for --registry. Since the options are parsed before the first snapshot, both snapshots come from the file that the library is meant to write to.

I also consider comparing the two results of RegistryTree::Serialize as text. A line that differs would then need the key it belongs to, and I would have to recover that from the text form, which is the registry code's business. Walking ValueMap and SubkeyMap gives me the full path for free. It also uses the case-blind lookup of FindValue and FindSubkey, so a library that spells a name in another letter case does not produce a false change.

The comparison works in one direction at a time. PrintDifference takes a key and its counterpart, and prints what the key holds that the counterpart lacks or holds with another value. Called with the earlier tree first it prints removals with a minus sign, and called with the later tree first it prints additions with a plus sign. A changed value therefore appears twice, once with its old text and once with its new text, which is what a reader needs to judge it. When a whole key is absent on the other side, the counterpart is nullptr and the key gets its own line, so an empty new key is reported too.

Take an empty registry file and a library that only sets the default value of HKEY_CLASSES_ROOT\Demo.Clock\CLSID to a GUID. Without -v the tool prints the succeeded line and nothing else, both now and afterwards. With -v, the present lines print the usage text and return 1. The new lines print the succeeded line, then a plus line for HKEY_CLASSES_ROOT\Demo.Clock, one for HKEY_CLASSES_ROOT\Demo.Clock\CLSID, and one for that key with (default) and the GUID. The root gets no line, because a root exists in both trees.

Registering the same library a second time probably leaves the file's contents as they were. Printing nothing in that case would look as if -v had been ignored, so PrintDifference returns the number of lines it printed, and PrintChanges writes "no registry changes" when the sum is 0. The same line appears when the library does not load at all, and it is equally true there.

A snapshot can fail, because Read may report kDamaged or kIoError. I do not want a listing option to decide whether a library gets registered, so ReadRegistry prints the reason to stderr and returns false, and the call goes ahead. If the first snapshot fails, the second is not attempted, so there is at most one warning. The exit status still comes from the HRESULT alone, which keeps scripts that test for 3, 4 or 5 working when they add -v.

One limit is worth knowing. The snapshots cover the whole file, so if another process updates the registry between them, its changes appear in the list as well. Holding the file's lock around the call would prevent that, but the library has to update the same file, so it would probably block on a lock that we hold ourselves. I accept the small inaccuracy in a diagnostic listing.

Tests should run the tool with -v against a temporary registry file and pin down the plus lines of a first registration, the minus lines of -u, and the "no registry changes" line of a repeated registration. A value that is changed should show both its old and its new text. A library whose entry point writes a key and then returns E_FAIL should list that key and still exit with 5. A damaged registry file should give the warning, no list, and the same exit status as without -v.

@@ -1,4 +1,5 @@
-// regsvr: registers (or with -u unregisters) a component library by calling its entry point.
+// regsvr: registers (or with -u unregisters) a component library by calling its entry point, and
+// with -v lists what that changed in the registry.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include "platform/com/com_library.h"
 #include "platform/com/error_info.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/registry_tree.h"
 
 namespace {
 
@@ -26,8 +28,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: regsvr [-u] [--registry FILE] LIBRARY\n"
+                 "usage: regsvr [-u] [-v] [--registry FILE] LIBRARY\n"
                  "  registers the component library LIBRARY; -u unregisters it.\n"
+                 "  -v lists the registry keys and values added (+) and removed (-).\n"
                  "  The registry file is FILE, else $%s, else $XDG_CONFIG_HOME/quenda/registry.\n",
                  quenda::kRegistryPathVariable);
     return kExitUsage;
@@ -43,18 +46,66 @@
     return text.Utf8();
 }
 
+// Reads the registry file of this process into *tree. On failure says why on stderr and returns
+// false; the caller then goes on without the list of changes.
+bool ReadRegistry(quenda::RegistryTree* tree) {
+    quenda::Registry registry;
+    std::string why;
+    if (registry.Read(tree, &why) == quenda::RegStatus::kOk) return true;
+    std::fprintf(stderr, "regsvr: cannot list registry changes: %s\n", why.c_str());
+    return false;
+}
+
+// Prints, marked with sign, each key and value at or below key that other lacks or holds with a
+// different text. other is the key at the same path in the other tree, nullptr when it has none.
+// Returns the number of lines printed.
+int PrintDifference(char sign, const std::string& path, const quenda::RegistryKey& key,
+                    const quenda::RegistryKey* other) {
+    int lines = 0;
+    if (other == nullptr) {
+        std::printf("  %c %s\n", sign, path.c_str());
+        ++lines;
+    }
+    for (const auto& [name, value] : key.ValueMap()) {
+        const std::string* otherValue = other ? other->FindValue(name) : nullptr;
+        if (otherValue != nullptr && *otherValue == value) continue;
+        std::printf("  %c %s: %s = %s\n", sign, path.c_str(), name.empty() ? "(default)" : name.c_str(),
+                    value.c_str());
+        ++lines;
+    }
+    for (const auto& [name, subkey] : key.SubkeyMap()) {
+        lines += PrintDifference(sign, path + "\\" + name, *subkey, other ? other->FindSubkey(name) : nullptr);
+    }
+    return lines;
+}
+
+// Lists what turned before into after, root by root; a changed value shows its old and new text.
+void PrintChanges(const quenda::RegistryTree& before, const quenda::RegistryTree& after) {
+    int lines = 0;
+    for (int i = 0; i < quenda::kRegRootCount; ++i) {
+        const auto root = static_cast<quenda::RegRoot>(i);
+        const std::string name(quenda::RegRootName(root));
+        lines += PrintDifference('-', name, before.Root(root), &after.Root(root));
+        lines += PrintDifference('+', name, after.Root(root), &before.Root(root));
+    }
+    if (lines == 0) std::printf("  no registry changes\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool verbose = false;
     const char* library = nullptr;
-    // "-u" or "/u" may come anywhere; "--registry" takes the next argument. A trailing
+    // "-u" (or "/u") and "-v" may come anywhere; "--registry" takes the next argument. A trailing
     // "--registry" with no value falls through to the dash check and gives usage, as do an empty
     // argument, any other dash option and a second library name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-u" || arg == "/u") {
             unregister = true;
+        } else if (arg == "-v") {
+            verbose = true;
         } else if (arg == "--registry" && i + 1 < argc) {
             // Set during parsing, so it is in place before CoRegisterServerLibrary runs below.
             quenda::Registry::SetProcessPath(argv[++i]);
@@ -73,18 +124,25 @@
         return kExitNoFile;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    quenda::RegistryTree before;
+    const bool listChanges = verbose && ReadRegistry(&before);
     // The second argument is 1 to register and 0 to unregister; entry only names the function in
     // the messages.
     quenda::HRESULT hr = quenda::CoRegisterServerLibrary(resolved, unregister ? 0 : 1);
+    int status = kExitOk;
     if (quenda::FAILED(hr)) {
         std::string why = ErrorInfoText();
         // The HRESULT is printed as eight hex digits.
         std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X%s%s\n", entry, resolved, static_cast<unsigned>(hr),
                      why.empty() ? "" : ": ", why.c_str());
-        if (hr == quenda::CO_E_DLLNOTFOUND) return kExitNotLoaded;
-        if (hr == quenda::CO_E_ERRORINDLL) return kExitNoEntryPoint;
-        return kExitFailed;
+        status = kExitFailed;
+        if (hr == quenda::CO_E_DLLNOTFOUND) status = kExitNotLoaded;
+        if (hr == quenda::CO_E_ERRORINDLL) status = kExitNoEntryPoint;
+    } else {
+        std::printf("regsvr: %s in %s succeeded.\n", entry, resolved);
     }
-    std::printf("regsvr: %s in %s succeeded.\n", entry, resolved);
-    return kExitOk;
+    // After a failure too: the entry point may have written part of its keys before it gave up.
+    quenda::RegistryTree after;
+    if (listChanges && ReadRegistry(&after)) PrintChanges(before, after);
+    return status;
 }
